In the aids rows of the settings dialog, a second tap on a switch while its knob is still sliding makes the knob jump to the far end before it slides back. The interrupted slide should reverse smoothly from wherever the knob stands, and still finish at the end that matches the new setting. A tap on a resting switch should look as it does today.

Switch stops the row's running sequence and starts ToggleSwitch::ToggleAnim with the new state and the plain ease-out curve. ToggleAnim is documented to run between fixed ends, whatever the slider showed: from 0 to 1 when switching on, from 1 to 0 when switching off. That is fine for a knob at rest, because it already stands at the starting end. After an interrupted slide it stands somewhere between, so the new slide first throws it to an end.

Take a row that is on and gets two quick taps. The first slide goes from 1 towards 0 over 0.2 seconds, and with the default ease-out, 1 - (1 - t) squared, the knob stands at 0.64 after 0.04 seconds. A second tap then gives nowOn = true, and the present call starts its slide from 0, so the knob drops from 0.64 to about 0 and climbs again. With the new lines the slide counts as 0.64 done, starts from about 0.64 and rises to 1. Halfway through its time the knob is at 0.64 + 0.36 * 0.75 = 0.91, where today it would be at 0.75.

ToggleAnim takes its curve as an argument, so I can leave it alone and hand it a curve that starts at the fraction already covered. That fraction is the slider's value when switching on, and 1 minus the value when switching off. Changing ToggleAnim itself would alter a documented contract that the sound row probably relies on too, and a second slide routine here would duplicate its timing. Rescaling the keys is exact: a cubic Hermite segment is linear in its values and tangents, so mapping each value to done + left * value and multiplying both tangents by left gives the same curve, squeezed into the remaining distance. This relies on ToggleAnim interpolating linearly between its ends by the sampled value, which its description suggests but which still has to be checked.

For a knob at rest at the opposite end, done is 0 and left is 1, so every key keeps its value and the slide is the one of today. If the knob already shows the target, done is 1, the curve is flat and the knob stays put instead of jumping away and returning. A missing slider leaves done at 0. The reversed slide keeps the full duration even over a shorter distance, so it moves more gently; I accept that, since the duration belongs to ToggleAnim. The branch for an inactive object still sets the value directly.

A test should tap a row, advance the clock partway, note the knob's value, tap again and check that the next value lies between the noted one and the new end. It should do this in both directions, check that the knob finishes at exactly 1 or 0 in line with the setting, and check that a slide from rest gives the same values as the unscaled curve.

@@ -6,6 +6,9 @@
  * slide does not disturb the other's.
  */
 #include "aids/AidsSettingsRows.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "aids/AidsController.h"
@@ -20,6 +23,24 @@
 #include "localization/LocalizationController.h"
 #include "screens/AnimationController.h"
 #include "screens/ToggleSwitch.h"
+
+namespace {
+
+// `curve` for a slide that has the fraction `done` of its way behind it already: it starts at
+// `done` instead of 0 and still ends at 1. The tangents shrink with the values, so the easing
+// keeps its shape.
+AnimationCurve StartingAt(const AnimationCurve& curve, float done) {
+    const float left = 1.0f - done;
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.value = done + left * key.value;
+        key.inTangent *= left;
+        key.outTangent *= left;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void AidsSettingsRows::Wire(const Wiring& w) {
     _aidsController = w.aidsController;
@@ -110,9 +131,16 @@
     StopSequence(state.anim);
     // An inactive object gets no slide; the knob goes straight to its end, 1 for on and 0 for off.
     if (Object().ActiveInHierarchy()) {
-        state.anim = StartSequence(ToggleSwitch::ToggleAnim(
-            &Time(), state.toggle, nowOn,
-            _animationController ? _animationController->EaseOut() : AnimationCurve::EaseOut()));
+        // ToggleAnim runs between fixed ends. A knob caught halfway has part of the new way
+        // behind it, so the curve starts there and the knob does not jump to the far end first.
+        float done = 0.0f;
+        if (const UiSlider* knob = state.toggle.Get()) {
+            done = nowOn ? knob->Value() : 1.0f - knob->Value();
+        }
+        const AnimationCurve easeOut =
+            _animationController ? _animationController->EaseOut() : AnimationCurve::EaseOut();
+        state.anim = StartSequence(ToggleSwitch::ToggleAnim(&Time(), state.toggle, nowOn,
+                                                            StartingAt(easeOut, done)));
     } else if (UiSlider* slider = state.toggle.Get()) {
         slider->SetValueWithoutNotify(nowOn ? 1.0f : 0.0f);
     }
